The path element and variant mark records spell out their field lists twice, once in `encode_element` and `encode_mark` and again in `decode_element` and `decode_mark`. Nothing ties the two lists together. A field that is put into the encoder and forgotten in the decoder is silently skipped on reading, and the member keeps its default value. For these two records, the fields and their order should be stated in one place that serves both writing and reading. The stored bytes, the decoded values and the signatures of the four functions must stay as they are.

`encode_element` and `decode_element` each walk `chain`, `op` and `count` at the offsets of `PathElementImage`. `encode_mark` and `decode_mark` do the same for `variantIndex` and `markCode` with `VariantMarkImage`. Each pair is one list of offset and member written out twice, with only the direction of the assignment differing. The comment at the top of the file says that an encoder and its decode partner visit the same fields in the same order, but for these records that is a convention which the author has to keep by hand.

The order check in `at` does not cover this. It throws when a field lies behind the bytes already passed, so a list in the wrong order fails loudly. A missing field, however, looks exactly like padding. If `decode_element` lacked its line for `op`, the step to `count` would skip the four bytes of `op` and carry on. An element stored as chain 2, op -1, count 5 would then come back as chain 2, op 0, count 5. According to the record's own description, op -1 is a reference to a subgraph and op 0 is a covered operation, so the result is plausible data with the wrong meaning.

I want one function per record that names its fields, and I want it to work for either direction. Two small overloads of `i32_field` make that possible. The one taking an `ImageWriter` puts the value out at the offset, and the one taking an `ImageReader` assigns the member from the offset. `element_fields` and `mark_fields` are then templates over the image and the record, and the image type passed in decides the direction. They also make the closing `end` call, so the image length is part of the same single description.

Constness works out through deduction. When encoding, the record argument is a const reference, so the template parameter is deduced as a const type and the writer overload takes the member by value. When decoding, the record is a local object and the reader overload binds to its member as a plain `int&`. Calling the reader overload with a const record would not compile, which is the protection I want.

A table of offsets and member pointers would also state the list once, but it needs a field struct, two tables and two loops, which is more machinery than five fields justify. The `FieldWriter` and `FieldReader` in `common/record_fields.h` follow the same idea for whole layouts. Moving onto them is a larger step that concerns the record images together, so I stay with the named offsets and the `ImageWriter` and `ImageReader` that these functions already use. I choose these two records because they are encoded straight from a struct and hold only int32 fields, so one pair of overloads is enough.

The bytes do not change. Take the element with chain 2, op -1 and count 5, whose offsets are 0, 4 and 8 in an image of 12 bytes. Today the encoder writes 02 00 00 00, FF FF FF FF, 05 00 00 00, and the shared list makes the same three `at` calls followed by the same `end`. The unset mark (-1, -1) gives eight FF bytes before and after, and it decodes to (-1, -1) again. Both decoders still start from a default-constructed record and return it by value.

The helpers have no use outside this file, so they go into an unnamed namespace ahead of the encode functions. The four public functions keep their names and parameters, so callers have nothing to adapt. The comment at the top gains a sentence saying where the single list for these two records lives, because someone adding a field will probably look there first.

A test should pin the exact bytes of one `PathElement` and one `VariantMark`, using a different value in each field so that swapped members show up. It should also decode those bytes and compare whole records, including the unset mark. A round trip alone is weaker from now on, since a wrong offset in the shared list would be wrong in both directions and cancel out.

@@ -5,7 +5,8 @@
  * (or skips bytes) up to that offset, so the fields of one image must be visited in ascending
  * offset order. Every encode function and its decode partner visit the same fields in the same
  * order and finish with `end(I::size)`. Operations, variants and path elements are encoded one
- * record per call, apart from the record that counts them.
+ * record per call, apart from the record that counts them. `PathElement` and `VariantMark` have one
+ * field list for both directions, in `element_fields` and `mark_fields`.
  */
 #include "task/record_images.h"
 
@@ -38,6 +39,34 @@
     r_.skip(offset - read);
     return r_;
 }
+
+namespace {
+
+// One int32 field at its offset, written or read depending on the image. A field list that is a
+// template over the image therefore serves the encoder and the decoder alike.
+void i32_field(ImageWriter& img, std::size_t offset, int v) {
+    img.at(offset).i32(v);
+}
+void i32_field(ImageReader& img, std::size_t offset, int& v) {
+    v = img.at(offset).i32();
+}
+
+template <typename Image, typename E> void element_fields(Image& img, E& e) {
+    using I = PathElementImage;
+    i32_field(img, I::chain, e.chain);
+    i32_field(img, I::op, e.op);
+    i32_field(img, I::count, e.count);
+    img.end(I::size);
+}
+
+template <typename Image, typename M> void mark_fields(Image& img, M& m) {
+    using I = VariantMarkImage;
+    i32_field(img, I::variantIndex, m.variantIndex);
+    i32_field(img, I::markCode, m.markCode);
+    img.end(I::size);
+}
+
+} // namespace
 
 // Fields go in ascending offset order, from `taskCode` to `maxPhaseStates`. A new field must be
 // placed at its offset position both here and in `decode_header`, or `at` throws.
@@ -209,22 +238,14 @@
 }
 
 void encode_element(ByteWriter& w, const PathElement& e) {
-    using I = PathElementImage;
-    ImageWriter img(w);
-    img.at(I::chain).i32(e.chain);
-    img.at(I::op).i32(e.op);
-    img.at(I::count).i32(e.count);
-    img.end(I::size);
+    ImageWriter img(w);
+    element_fields(img, e);
 }
 
 PathElement decode_element(ByteReader& r) {
-    using I = PathElementImage;
     ImageReader img(r);
     PathElement e;
-    e.chain = img.at(I::chain).i32();
-    e.op = img.at(I::op).i32();
-    e.count = img.at(I::count).i32();
-    img.end(I::size);
+    element_fields(img, e);
     return e;
 }
 
@@ -254,20 +275,14 @@
 
 // The mark is written as stored, including the unset pair (-1, -1).
 void encode_mark(ByteWriter& w, const VariantMark& m) {
-    using I = VariantMarkImage;
-    ImageWriter img(w);
-    img.at(I::variantIndex).i32(m.variantIndex);
-    img.at(I::markCode).i32(m.markCode);
-    img.end(I::size);
+    ImageWriter img(w);
+    mark_fields(img, m);
 }
 
 VariantMark decode_mark(ByteReader& r) {
-    using I = VariantMarkImage;
     ImageReader img(r);
     VariantMark m;
-    m.variantIndex = img.at(I::variantIndex).i32();
-    m.markCode = img.at(I::markCode).i32();
-    img.end(I::size);
+    mark_fields(img, m);
     return m;
 }
 
